The scripted test server only understands request bodies announced with Content-Length. A client that uploads with chunked transfer encoding gets its request passed to the handler with an empty body, possibly before the data has arrived. The server should wait for the complete chunked body and give the handler the decoded bytes, so that tests can also check streamed uploads. Requests without chunked encoding should behave as before.

The end of a request is determined by Content-Length alone. The value is looked up with a default of "0", the code waits until the buffer holds headerEnd + 4 + length bytes, and req.body is cut out with that length. A client that streams an upload of unknown size sends Transfer-Encoding: chunked and no Content-Length. For such a request length is 0, so the request counts as complete as soon as its headers are in, and req.body is empty. The buffer is then cleared, which discards any chunks that have already arrived. Chunks that arrive later land in the empty buffer and are probably taken for the start of another request.

Take headerEnd at 100 and a body sent as "5\r\nhello\r\n0\r\n\r\n". Today 104 bytes are enough to proceed, and req.body is empty even if all the chunks are in the buffer. With decoding in place, the size line gives 5, the five bytes are appended, the size line "0" ends the data, and req.body is "hello". If only "5\r\nhel" has arrived, the buffer holds 110 bytes and the data starts at 107. After setting aside two bytes for the chunk's closing line break, only one is left where five are needed, so the lambda returns and waits for the next readyRead.

I put the decoding into a file-local function, decodeChunked, which returns false while the end of the body is missing. That matches the early return that the Content-Length path already uses. Searching the buffer for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes itself, so the sizes have to be followed. Each attempt decodes from the start of the body. That repeats work when an upload arrives in pieces, but it needs no state between signals, and test bodies are probably small.

Sizes are hexadecimal and may carry an extension after a semicolon, so "1a;x=1" has to mean 26 bytes. After the final size line there may be trailer fields, and the body ends only at the blank line after them; I skip the trailers and do not add them to the headers. A size that does not parse becomes 0 and is treated as the last chunk, which also guarantees that the loop always moves forward. The header value is compared in lower case, and chunked has to be the last coding listed. If a request carries both headers, the chunked encoding now wins over Content-Length, as HTTP prescribes.

The Content-Length branch keeps its condition and its result, so a request without chunked encoding is read as it is now. The known callers, a file viewer benchmark and the tests for presigned images, build their addresses from baseUrl() and probably only download. A test should write raw bytes to a socket, with a chunk split across two writes, and check that the handler runs once and sees the joined body. A second case should use an extension and a trailer.

@@ -9,6 +9,29 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Decodes the chunked body that starts at pos and appends its bytes to body. Returns false while
+// the end of the body has not arrived; body may then hold the chunks that are already complete.
+bool decodeChunked(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype length = size.toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk. Trailer fields may follow, up to a blank line.
+        if (length <= 0) return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The 2 is the line break that closes each chunk.
+        if (data.size() - pos - 2 < length) return false;
+        body += data.mid(pos, length);
+        pos += length + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler, QObject* parent)
     : QObject(parent)
@@ -55,11 +78,16 @@
                     req.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
             }
-            const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-            // The 4 is the blank line's separator: with headerEnd at 100 and a length of 20,
-            // parsing waits for 124 bytes. A missing Content-Length means no body.
-            if (buffer->size() < headerEnd + 4 + length) return;
-            req.body = buffer->mid(headerEnd + 4, length);
+            if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                // Takes precedence over a Content-Length, as HTTP prescribes.
+                if (!decodeChunked(*buffer, headerEnd + 4, req.body)) return;
+            } else {
+                const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+                // The 4 is the blank line's separator: with headerEnd at 100 and a length of 20,
+                // parsing waits for 124 bytes. A missing Content-Length means no body here.
+                if (buffer->size() < headerEnd + 4 + length) return;
+                req.body = buffer->mid(headerEnd + 4, length);
+            }
             buffer->clear();
             // Recorded before the handler runs, so a handler that calls count() finds the current
             // request included.
